The vaporizer tests say little about heat in physical terms. The finite-difference case checks the heat capacity on the liquid basis only. The case with feeds of the liquid's composition never looks at the temperature derivative, and neither does the pure-component run. The only property case that looks at it has no flows and no heat, so it expects zero. Please state the energy balance as properties: the heat input alone, each feed alone and the leaving vapour alone should change the temperature by an amount worked out independently in the test. A wrong basis or sign should then fail with a readable meaning.

The weak spot is the eighth derivative, the rate of change of the holdup's temperature. NoFlowsAndNoHeatGiveZeroDerivatives compares the whole vector with eight zeros, so it covers the temperature only when nothing drives it. The case with feeds of the liquid's composition checks indices 0 to 5 and index 6, and stops there. The pure-component run checks the pressure and the vapour composition, and says nothing about heat.

I know that the kernel tests also compare the routine with a plain reference, bit for bit. That comparison is strong against regrouped arithmetic, but it probably says little to a reader when it fails: it names an output position and two long numbers. It also cannot notice a misunderstanding that the routine and the reference share. A property case can say that heat warms the holdup, or that feed 1 arrives as vapour, and fail in those terms.

The enthalpy slope case has a similar gap. It computes a central difference of the liquid result at three temperatures and compares it with the liquid heat capacity, while the vapour result of the same calls is dropped. At 25 degrees with the default feed 2 composition, the liquid slope should be about 109.6 J per mole and degree and the vapour slope about 64.0. Today only the first number is checked, so a wrong vapour coefficient gets through this case. In the new form both bases are compared, and the constant offset in the vapour sum cancels in the difference.

The energy cases need one common quantity: the heat that warms the whole holdup by one degree. It is the moles in the vessel times the molar heat capacity of the liquid. The moles follow from the density factor, the molar volume, the level and the area. I put this in a helper, holdup_heat_capacity, because three cases divide by it and three separate copies would invite small differences between them.

That helper needs the seven liquid mole fractions, and the feeds case already builds them inline from the six state fractions. I move that expression into liquid_composition and let the feeds case call it. The dependent fraction keeps its left-to-right sum, so the vector has the same values as today and the existing exact check of the level derivative sees the same input.

For the default inputs the numbers are easy to follow by hand. The dependent fraction is 0.28, the molar volume is about 5.511e-5 cubic metres per mole, and a level of 1.2 on an area of 1.5 holds about 32,660 moles. The molar heat capacity at 78.5 degrees is about 116.0, so the holdup takes about 3.789e6 J per degree. A heat input of 2.0e5 W with all flows shut should therefore give about 0.0528 degrees per second.

The heat case runs that, and also a negative input of 5.0e4 W, so that the sign is fixed in both directions. It loops over density factors of 0.5, 1.0 and 2.0, because the default of 1.0 would hide a factor that is ignored or divided the wrong way round. At a factor of 2.0 there are twice as many moles and the rate for 2.0e5 W drops to about 0.0264. The first seven derivatives must be exactly zero there, since every flow that enters them is zero.

The stream case is the one I care about most, because the two feeds do not enter on the same basis. Feed 1 uses the vapour enthalpy and feed 2 the liquid one, which is easy to swap and easy to misread. With the defaults, feed 1 at 95 degrees carries about 46,860 J per mole against about 8,730 for the liquid in the vessel, so 2.0 moles per second give roughly 0.0201 degrees per second. On the liquid basis the same feed would give only about 0.00098, so a mix-up cannot hide inside the tolerance.

Feed 2 is colder than the holdup, and its liquid enthalpy at 40 degrees is about 4,360 J per mole. At 5.0 moles per second it should cool the vessel by about 0.0058 degrees per second. The leaving vapour takes its composition from the routine's own vapour_comp output, because recomputing the equilibrium in the test would only duplicate the reference. Its contribution must carry the opposite sign to the feeds' terms.

I take the stream enthalpies from the existing enthalpies helper, which calls mixture_enthalpies. That means the stream case tests how the balance uses the enthalpies, and it relies on the enthalpy cases for the correlations themselves. To avoid resting everything on that, the pure-component case writes the latent heat out directly from the coefficients of component 3. At 78.5 degrees it is about 43,780 J per mole, and with 4.0 moles per second leaving and no feed or heat the rate is about -0.0493 degrees per second.

The feeds case has a name that promises that only the level rises, yet it runs with the default heat input and with a vapour feed, so its temperature does move. I leave that first run as it is. A second run shuts feed 1 and the heater and brings feed 2 to the holdup's temperature. Liquid of the same composition at the same temperature carries no excess heat, so the temperature derivative must vanish. I also check that the level derivative is positive, so that this run cannot pass merely because nothing flows.

An alternative would be to write out the complete temperature derivative once and compare it for random inputs. That would be a second copy of the reference with a looser tolerance, and it would blur the question of which stream is wrong. Opening one source at a time keeps every expected value short and makes a failure point at its term.

The expected values group their arithmetic in a different order from the routine, so exact equality would be the wrong demand. The rates lie between about 0.005 and 0.11, where rounding is on the order of 1e-17, so an absolute tolerance of 1e-14 leaves ample room while still catching any physical error. For the balanced liquid feed I use 1e-15, as the composition checks in the same case already do. In the slope case the relative tolerance of 1e-6 stays. The vapour enthalpies are larger because of the offsets, but their rounding divided by the 2e-3 step is still only around 1e-8 against a tolerance of about 6e-5.

None of this touches the routines or their inputs. The existing checks stay in place with the same bounds, and the liquid slope is still tested at the same three temperatures. The level-zero part of the pure-component case resets its inputs before it runs, so shutting the feeds just above it does not leak into those expectations.

@@ -54,6 +54,28 @@
     std::vector<double> gamma(7, -1.0);
     wilson_activity(gamma.data(), t, x.data(), volume.data(), energy.data(), 8.314, 273.15);
     return gamma;
+}
+
+// The holdup's seven mole fractions, the dependent one summed as the model does.
+std::vector<double> liquid_composition(const VaporizerInputs &in)
+{
+    const std::vector<double> &s = in.state;
+    return {s[0], s[1], s[2], 1.0 - (s[0] + s[1] + s[2] + s[3] + s[4] + s[5]),
+            s[3], s[4], s[5]};
+}
+
+// The heat that warms the whole holdup by one degree: the moles in the vessel
+// times the liquid's molar heat capacity.
+double holdup_heat_capacity(const VaporizerInputs &in)
+{
+    const std::vector<double> x = liquid_composition(in);
+    double molar_volume = 0.0, molar_capacity = 0.0;
+    for (int k = 0; k < 7; ++k) {
+        molar_volume += x[k] * in.molar_mass[k] / in.density[k];
+        molar_capacity +=
+            x[k] * in.molar_mass[k] * (in.cp_liquid_a[k] + in.cp_liquid_b[k] * in.state[7]);
+    }
+    return in.density_factor / molar_volume * in.state[6] * in.area * molar_capacity;
 }
 
 TEST(MixtureEnthalpies, ZeroTemperatureLeavesOnlyTheVapourOffsets)
@@ -112,12 +134,17 @@
     const std::vector<double> &w = in.feed2_comp;
     for (double t : {-20.0, 25.0, 140.0}) {
         const double step = 1e-3;
-        const double slope =
-            (enthalpies(w, w, t + step).liquid - enthalpies(w, w, t - step).liquid) / (2 * step);
-        double heat_capacity = 0.0;
-        for (int k = 0; k < 7; ++k)
-            heat_capacity += w[k] * in.molar_mass[k] * (in.cp_liquid_a[k] + in.cp_liquid_b[k] * t);
-        EXPECT_NEAR(slope, heat_capacity, 1e-6 * heat_capacity) << "T = " << t;
+        const Enthalpies above = enthalpies(w, w, t + step);
+        const Enthalpies below = enthalpies(w, w, t - step);
+        double liquid = 0.0, vapour = 0.0;
+        for (int k = 0; k < 7; ++k) {
+            liquid += w[k] * in.molar_mass[k] * (in.cp_liquid_a[k] + in.cp_liquid_b[k] * t);
+            vapour += w[k] * in.molar_mass[k] * (in.cp_vapour_a[k] + in.cp_vapour_b[k] * t);
+        }
+        EXPECT_NEAR((above.liquid - below.liquid) / (2 * step), liquid, 1e-6 * liquid)
+            << "T = " << t;
+        EXPECT_NEAR((above.vapour - below.vapour) / (2 * step), vapour, 1e-6 * vapour)
+            << "T = " << t;
     }
 }
 
@@ -209,13 +236,52 @@
     EXPECT_GT(out.pressure, 0.0);
 }
 
+TEST(VaporizerDerivatives, HeatInputAloneWarmsOrCoolsTheHoldup)
+{
+    VaporizerInputs in;
+    in.feed1_flow = in.feed2_flow = in.vapour_flow = 0.0;
+    for (double factor : {0.5, 1.0, 2.0})
+        for (double heat : {-5.0e4, 2.0e5}) {
+            in.density_factor = factor;
+            in.heat_input = heat;
+            const VaporizerOutputs out = run_vaporizer(vaporizer_derivatives, in);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(out.derivatives[k], 0.0) << "derivative " << k;
+            EXPECT_NEAR(out.derivatives[7], heat / holdup_heat_capacity(in), 1e-14)
+                << "density factor " << factor << ", heat input " << heat;
+        }
+}
+
+// Feed 1 enters on the vapour basis and feed 2 on the liquid basis; what a
+// stream brings or takes counts from the enthalpy of the holdup's liquid.
+TEST(VaporizerDerivatives, EachStreamAloneCarriesItsOwnEnthalpy)
+{
+    VaporizerInputs in;
+    in.heat_input = 0.0;
+    auto run = [&in](double feed1, double feed2, double vapour) {
+        in.feed1_flow = feed1;
+        in.feed2_flow = feed2;
+        in.vapour_flow = vapour;
+        return run_vaporizer(vaporizer_derivatives, in);
+    };
+    const std::vector<double> x = liquid_composition(in);
+    const double holdup = enthalpies(x, x, in.state[7]).liquid;
+    const double capacity = holdup_heat_capacity(in);
+    const double first = enthalpies(in.feed1_comp, in.feed1_comp, in.feed1_temp).vapour - holdup;
+    const double second = enthalpies(in.feed2_comp, in.feed2_comp, in.feed2_temp).liquid - holdup;
+    EXPECT_NEAR(run(2.0, 0.0, 0.0).derivatives[7], 2.0 * first / capacity, 1e-14);
+    EXPECT_NEAR(run(0.0, 5.0, 0.0).derivatives[7], 5.0 * second / capacity, 1e-14);
+    const VaporizerOutputs boiling = run(0.0, 0.0, 4.0);
+    const std::vector<double> &y = boiling.vapour_comp;
+    const double leaving = enthalpies(y, y, in.state[7]).vapour - holdup;
+    EXPECT_NEAR(boiling.derivatives[7], -4.0 * leaving / capacity, 1e-14);
+}
+
 TEST(VaporizerDerivatives, FeedsOfTheLiquidsCompositionOnlyRaiseTheLevel)
 {
     VaporizerInputs in;
     in.vapour_flow = 0.0;
-    const std::vector<double> &s = in.state;
-    const std::vector<double> x{s[0], s[1], s[2], 1.0 - (s[0] + s[1] + s[2] + s[3] + s[4] + s[5]),
-                                s[3], s[4], s[5]};
+    const std::vector<double> x = liquid_composition(in);
     in.feed1_comp = in.feed2_comp = x;
     VaporizerOutputs out = run_vaporizer(vaporizer_derivatives, in);
     for (int k = 0; k < 6; ++k)
@@ -224,6 +290,12 @@
     for (int k = 0; k < 7; ++k)
         v += x[k] * in.molar_mass[k] / in.density[k];
     EXPECT_EQ(out.derivatives[6], (in.feed1_flow + in.feed2_flow) / (1.0 / v) / in.area);
+    // Liquid at the holdup's own temperature leaves that unchanged as well.
+    in.feed1_flow = in.heat_input = 0.0;
+    in.feed2_temp = in.state[7];
+    out = run_vaporizer(vaporizer_derivatives, in);
+    EXPECT_GT(out.derivatives[6], 0.0);
+    EXPECT_NEAR(out.derivatives[7], 0.0, 1e-15);
 }
 
 TEST(VaporizerDerivatives, PureDependentComponentAndLevelZero)
@@ -234,6 +306,14 @@
     const double t = in.state[7];
     EXPECT_EQ(pure.pressure, std::exp(in.antoine_a[3] + in.antoine_b[3] / (t + in.antoine_c[3])));
     EXPECT_EQ(pure.vapour_comp, (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
+    // Vapour leaving alone takes the component's latent heat from the holdup.
+    in.feed1_flow = in.feed2_flow = in.heat_input = 0.0;
+    const double latent_heat =
+        in.enthalpy_offset[3] +
+        in.molar_mass[3] * ((in.cp_vapour_a[3] - in.cp_liquid_a[3]) * t +
+                            0.5 * (in.cp_vapour_b[3] - in.cp_liquid_b[3]) * t * t);
+    EXPECT_NEAR(run_vaporizer(vaporizer_derivatives, in).derivatives[7],
+                -in.vapour_flow * latent_heat / holdup_heat_capacity(in), 1e-14);
 
     in = VaporizerInputs();
     in.state[6] = 0.0;
